When vertical bands spread over several horizontal pages, a vertical data or group header can be printed as the last cell at the right edge of a page while the first data column it heads lands on the next page. The reader then sees a heading with nothing under it. A visible vertical header should move on together with any group headers that follow it and the first data column, judged by their current widths and visibility. Where that set is too wide for a whole page, and on pages with endless width, the layout should stay as it is today.

`ShowVerticalCell` decides whether a vertical band still fits on the horizontal page by comparing `FVHostX + CurX() + W` with `PageWidth()`, where `W` is the width of that one band. The test has no notion of what comes next. A data header or a group header that just fits is therefore placed, even when the column it announces cannot follow it on the same page.

Take a page width of 700, `FVHostX` of 0, `FVStart` of 100 and `CurX()` at 600, with an 80 wide header and a 60 wide data band. Today the header is tested as 680 against 700 and stays. The data cell is then tested as 740 and has to go on, so the header ends the page alone. If the header is one that repeats on further pages, it probably shows up a second time straight away; if it is not, the data starts the next page with no heading at all.

The fix belongs in the fit test itself. For a header I want to test the width of everything that must stay together: the header, the group headers that open after it, and the first data cell. In the example that set is 140 wide, so the test becomes 740 against 700 and the header moves on before it is placed. On the new page the set ends at 240, well within the width.

An alternative is to measure in `ShowVerticalData` and `OpenVerticalGroups`, where the headers are shown, and force a break from there. That would need either a second copy of the page-turning code or a trick such as pushing `CurX()` past the edge, which scripts run by `DoBeforePrint` could observe. A further parameter on `ShowVerticalCell` would mean changing the class declaration. Working out the set inside `ShowVerticalCell` avoids both and leaves the existing break branch as the only place that turns a page.

To know what a header heads, I look through the page's vertical data bands for the one whose `Header` link is `V`, or whose `GroupRun` contains `V`. For a data header, every group header in the run follows. For a group header, only the levels after it follow. I take the run to be ordered from the outermost group inwards, which is how the group opening and closing code appears to index it. A band that is neither kind of header finds no match, so `Need` stays equal to `W` and its test gives the same answer as before.

Vertical children matter as well, because a header or data band can have a child that takes its own width right after it. A small helper, `CellsWidth`, adds up a band and its chain of vertical children. It follows the rule of the existing child condition: an invisible band adds no width, and its child counts only when `PrintChildIfInvisible()` allows it. That condition also stops at a nesting depth of 64, so I give the number a name and use it in both places. A chain that loops then cannot hang the measurement, and the two limits cannot drift apart.

Keeping the set together must not make things worse when it cannot fit anyway. Before using the larger width I check that the set would fit on a fresh horizontal page, counting `FVHostX`, `FVStart` and the other headers in `FVReprintList`, which take up room there first. `V` itself is left out of that sum because it is already part of the set. With the same header and a 640 wide data band the set is 720, which would end at 820 on a fresh page. `Need` then stays at 80 and the header is placed as it is today.

The larger width is worked out only when `Reprint` is false and `FVPageHasCells` is true, since the break branch requires both. It is also skipped for `EndlessWidth()`, where the page grows by `W` and nothing should trigger that growth earlier than now. The widths of the following bands are read before their own `BeforePrint` and script events run. A script that resizes or hides a later band can therefore still make the estimate wrong, and in that case the ordinary test on each cell still applies.

There is a visible cost. Moving a header on leaves a blank strip at the right edge, and where the header would not have been repeated on the next page, its width now takes room there. A report could need one more horizontal page as a result. I think that is a fair price for a heading that stays with its column.

A test should pin down the 700 wide example, with the header and the first data cell both on the second page and the header there once. A second case should add a group header between them and check that all three move together. Further cases should cover a set that exactly reaches the page width and stays, the 640 wide data band that leaves the header where it is, and an endless page that grows as it does now.

@@ -1,6 +1,8 @@
 // The engine's vertical bands: the cells a horizontal band gets from the
 // page's vertical data bands with their headers, footers and groups, laid
-// out from the vertical bands' place across horizontal pages.
+// out from the vertical bands' place across horizontal pages. A header goes
+// on to the next horizontal page with the first data cell it heads, where
+// one page can hold them together.
 #include "report/engine/qdzEngine.h"
 
 #include "report/engine/qdzEngineStore.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int bkFooter = 5, bkMaster = 6, bkLastData = 11, bkGroupFooter = 13, bkColumnFooter = 16;
+
+// A chain of vertical children longer than this is cut off.
+constexpr int MaxVChildDepth = 64;
 
 
 void FreeCells(TqdzEngine::TqdzCells &Cells)
@@ -19,6 +24,21 @@
         for (TqdzComponent *C : Page)
             delete C;
     Cells.clear();
+}
+
+// The width V takes with the vertical children that follow it, by their
+// present widths and visibility.
+double CellsWidth(TqdzBand *V)
+{
+    double W = 0;
+    for (int Depth = 0; V && V->Vertical() && Depth <= MaxVChildDepth; ++Depth) {
+        if (V->Visible())
+            W += V->Width();
+        else if (!V->PrintChildIfInvisible())
+            break;
+        V = V->Child();
+    }
+    return W;
 }
 
 } // namespace
@@ -220,7 +240,38 @@
     try {
         if (V->Visible()) {
             const double W = V->Width();
-            if (FVHostX + CurX() + W > PageWidth() + 0.0001) {
+            // A header needs room for the group headers after it and the
+            // first data cell too, unless a whole page is too narrow for
+            // them: then it is placed as any other cell.
+            double Need = W;
+            if (!Reprint && FVPageHasCells && !FCurPage->EndlessWidth()) {
+                TList *Bands = FCurPage->Objects();
+                for (int i = 0; i < Bands->Count(); ++i) {
+                    auto *D = dynamic_cast<TqdzDataBand *>(static_cast<TObject *>(Bands->Items(i)));
+                    if (!D || !D->Vertical())
+                        continue;
+                    const std::vector<TqdzBand *> Run = GroupRun(D);
+                    auto Next = std::find(Run.begin(), Run.end(), V);
+                    if (FTree.Links(D).Header == V)
+                        Next = Run.begin();
+                    else if (Next != Run.end())
+                        ++Next;
+                    else
+                        continue;
+                    double Together = CellsWidth(V) + CellsWidth(D);
+                    for (; Next != Run.end(); ++Next)
+                        Together += CellsWidth(*Next);
+                    // A fresh page starts with the other open headers.
+                    double Fresh = FVHostX + FVStart + Together;
+                    for (TqdzBand *H : FVReprintList)
+                        if (H != V)
+                            Fresh += CellsWidth(H);
+                    if (Fresh <= PageWidth() + 0.0001)
+                        Need = Together;
+                    break;
+                }
+            }
+            if (FVHostX + CurX() + Need > PageWidth() + 0.0001) {
                 if (FCurPage->EndlessWidth()) {
                     SetPageWidth(PageWidth() + W);
                 } else if (!Reprint && FVPageHasCells) {
@@ -293,7 +344,7 @@
         FAggregateList->Reset(V);
     // A vertical child follows its band, as a horizontal one does.
     TqdzBand *C = V->Child();
-    if (C && C->Vertical() && (V->Visible() || V->PrintChildIfInvisible()) && FVChildDepth < 64) {
+    if (C && C->Vertical() && (V->Visible() || V->PrintChildIfInvisible()) && FVChildDepth < MaxVChildDepth) {
         ++FVChildDepth;
         struct Leave {
             int &D;
